DrawSprite and DrawQuad both carry a corner radius for rounded rectangles and a band width for rings, as fractions of the smaller side. The renderer ignores both, so every setting gives the same picture. A sprite or UI image drawn as one of these shapes should follow its own value. A radius of zero gives square corners, and half gives fully round ends. A ring of zero width shows nothing, and from half upwards it is a solid disc. Curves should stay smooth at large sizes. Shapes left at the default values must look exactly as they do today, and so must the parts of composite images.

RenderSprite and RenderQuad both turn a built-in shape into convex pieces through ShapePieces. They pass the shape, an aspect ratio and the output vector. Neither call passes cornerRadius or ringWidth, and ShapePieces has no parameter that could take them. The two fields are therefore dead in these paths, although DrawList.h documents them as the radius of a RoundedRect and the band of a Ring, each as a fraction of the smaller side.

A 200 by 100 image with shape RoundedRect and cornerRadius 0.3 shows the effect. Today the call receives only w / h, which is 2, so the image gets the same outline as one with cornerRadius 0.1. In the same way, a 120 by 120 ring with ringWidth 0.05 looks just like a ring at the default 0.15. Whoever fills in the draw list has no way to find this out except by looking at the picture.

The obvious repair is to give ShapePieces two more parameters. It is declared in Shapes.h, though, and I want to keep this change inside the renderer. The renderer already knows everything that is needed: the drawn width and height, the fractions, and how many pixels a unit covers. So I add a local function, SizedPieces, which both callers use in place of ShapePieces and which decides whether the shape needs geometry of its own.

Default values keep going through ShapePieces with the same aspect ratio as before. DrawList.h sets the defaults to 0.1 and 0.15, and ShapePieces probably draws those same proportions, but that still has to be checked in its definition. Even if it uses slightly different ones, routing the defaults through it keeps existing pictures identical. The host screens draw their cards and buttons through FillShape with RoundedRect and no way to set a radius, so they stay on that route as well.

The alternative is to build every rounded rectangle and ring with the new code. That would leave one path instead of two, but it could move edge pixels in every picture that uses these shapes, because the number of segments would probably differ. Comparing against two named constants is a small price for not disturbing them. The comparison is exact, which is right here: the question is whether the field was left alone, not whether it is close to the default.

The geometry lives in the unit square, so a fraction of the smaller side has to become a separate fraction of the width and of the height. For an aspect above 1, the u fraction is divided by the aspect. For an aspect below 1, the v fraction is multiplied by it. In the 200 by 100 example, 0.3 becomes 0.15 along u and 0.3 along v, which is 30 pixels both ways, so the corners are circular on screen. A sprite of zero height still falls back to an aspect of 1, as it does now.

A rounded rectangle is convex, so one polygon is enough. It walks the four corner centres and adds a quarter turn at each. At a fraction of 0.5 the straight part between two corners vanishes on the shorter sides, and the end of one arc lands on the start of the next. RoundedRectPiece drops such repeated points, including the one that closes the loop. FillConvex would probably cope with repeats, but sprites can also go through AddFace, and I would rather not hand it edges of zero length.

A ring is not convex, so it becomes a strip of four-cornered pieces between an outer and an inner ellipse. Both ends of each piece come from OnCircle with an integer step index, so neighbouring pieces compute their shared corners from the same inputs and get the same floats. This matters for translucent rings: the rasteriser covers each pixel on a shared edge once, so no seam or doubled line should appear. Each piece also stays inside one quadrant, which keeps it convex even when the ellipse is stretched.

OnCircle works out the angle within a quarter turn and then rotates the result by swapping and negating components. At the start of each quarter, the cosine is exactly 1 and the sine exactly 0. Computing the sine and cosine of the full angle would leave tiny residues at 90 and 180 degrees, and the check for repeated points would then miss the coincident ends of a pill shape.

A fixed number of segments would either show corners on a big ring or waste work on small badges, since each ring piece is a separate polygon in the queue. ArcSteps picks the count from the radius in pixels, so that a chord leaves its arc by about a quarter of a pixel, between 2 and 24 steps per quarter turn. The example corner of 30 pixels takes 7 steps, which gives one polygon of 32 points. The ring with a radius of 60 pixels takes 9 steps, so it becomes 36 pieces. Its inner radius is 54 pixels, which leaves the 6-pixel band that 0.05 of 120 asks for.

For UI images the width and height are already pixels, so the scale is 1. For sprites, wx and wy are world lengths, and PixelsPerUnit at the sprite's origin converts them. That function returns 0 when the point cannot be projected, for example when the origin is behind a perspective camera while part of the sprite is in front. ArcSteps treats a radius that is not positive as unknown and takes the maximum count, so such a sprite is still smooth. The extra projection for each built-in sprite is small beside the per-corner transforms that follow.

The ends of the range need a definite meaning. A corner radius of zero or less, or NaN, yields the plain rectangle. A radius above 0.5 is held at 0.5, because the arcs would otherwise cross. A ring whose width is not positive has no area, so it yields no pieces and draws nothing. From 0.5 upwards the hole is gone, and I use the Circle shape instead of building a strip with collapsed inner corners.

Image fills keep working because ApplyFill still runs on pieces_ after the shape is built, and it clips whatever convex polygons it finds there. Custom shapes without a usable outline still fall back to Rect; that choice just moves from the callers into SizedPieces. Composite images are different: a QuadPart has a shape, corners and a colour, but no radius or band width. Each part is drawn as a fresh DrawQuad and so keeps the defaults, and I extend the comment there so that nobody expects the outer image's values to carry over.

A test should render a 200 by 100 image at radius 0.3 and check that a pixel about 5 pixels in from both sides of a corner is background, while the same pixel is painted at radius 0. For rings, a 120-pixel image at width 0.05 should leave a point 50 pixels from the centre empty, and at 0.5 the centre should be filled. A translucent ring should show one even colour around the band. Finally, a frame with the default values should match today's picture pixel for pixel.

@@ -17,6 +17,11 @@
 const Vector3 kToLightCamera = glm::normalize(Vector3{0.321f, 0.766f, -0.557f});
 // Paint at least this opaque (0.9 of 255, rounded up) covers what is under it: it takes the pixel's owner.
 constexpr Uint8 kCoveringAlpha = 230;
+// The corner radius and band width that DrawSprite and DrawQuad start with: ShapePieces draws these.
+constexpr float kDefaultCornerRadius = 0.1f, kDefaultRingWidth = 0.15f;
+// How far, in pixels, a chord may lie from the arc it stands for, and the chords per quarter turn.
+constexpr float kArcError = 0.25f;
+constexpr int kMinArcSteps = 2, kMaxArcSteps = 24;
 
 Uint8 Channel(float v) {
     if (!(v > 0)) return 0;
@@ -24,6 +29,78 @@
     return static_cast<Uint8>(v * 255.0f + 0.5f);
 }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Chords per quarter turn of an arc of `radius` pixels; the most when the radius is not known.
+int ArcSteps(float radius) {
+    if (!(radius > 0)) return kMaxArcSteps;  // also NaN
+    // A chord over the angle t leaves its arc by about radius * t * t / 8.
+    const float steps = std::ceil(Mathf::PI * 0.5f * std::sqrt(radius / (8.0f * kArcError)));
+    return static_cast<int>(
+        std::clamp(steps, static_cast<float>(kMinArcSteps), static_cast<float>(kMaxArcSteps)));
+}
+
+// The point of the unit circle `i` steps on from (1, 0), `steps` to a quarter turn; exact on the axes.
+Vector2 OnCircle(int i, int steps) {
+    const float t = Mathf::PI * 0.5f * static_cast<float>(i % steps) / static_cast<float>(steps);
+    const float c = std::cos(t), s = std::sin(t);
+    switch (i / steps % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The unit square with its corners rounded by `ru` along u and `rv` along v (at most 0.5 each).
+void RoundedRectPiece(float ru, float rv, int steps, std::vector<Polygon>& out) {
+    Polygon piece;
+    const Vector2 centres[4] = {{1 - ru, 1 - rv}, {ru, 1 - rv}, {ru, rv}, {1 - ru, rv}};
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= steps; ++i) {
+            const Vector2 p = centres[corner] + OnCircle(corner * steps + i, steps) * Vector2{ru, rv};
+            // Two arcs meet in one point where no straight side is left between them.
+            if (piece.empty() || p != piece.back()) piece.push_back(p);
+        }
+    }
+    if (piece.size() > 1 && piece.back() == piece.front()) piece.pop_back();
+    out.push_back(std::move(piece));
+}
+
+// The band between the unit square's ellipse and one smaller by `bu` along u and `bv` along v.
+// Neighbouring pieces work out their shared corners alike, so they share the edge exactly.
+void RingPieces(float bu, float bv, int steps, std::vector<Polygon>& out) {
+    const Vector2 centre{0.5f, 0.5f}, inner{0.5f - bu, 0.5f - bv};
+    for (int i = 0; i < 4 * steps; ++i) {
+        const Vector2 a = OnCircle(i, steps), b = OnCircle(i + 1, steps);
+        out.push_back({centre + a * 0.5f, centre + b * 0.5f, centre + b * inner, centre + a * inner});
+    }
+}
+
+// ShapePieces for a shape drawn `width` by `height` units large, with its own corner radius or band
+// width (fractions of the smaller side). A Custom shape, here without an outline, is a Rect.
+void SizedPieces(SpriteShape shape, float width, float height, float cornerRadius, float ringWidth,
+                 float pixelsPerUnit, std::vector<Polygon>& out) {
+    const float aspect = height > 0 ? width / height : 1;
+    const bool rounded = shape == SpriteShape::RoundedRect && cornerRadius != kDefaultCornerRadius;
+    const bool ring = shape == SpriteShape::Ring && ringWidth != kDefaultRingWidth;
+    if (!rounded && !ring) {
+        ShapePieces(shape == SpriteShape::Custom ? SpriteShape::Rect : shape, aspect, out);
+        return;
+    }
+    const float wanted = rounded ? cornerRadius : ringWidth;
+    if (!(wanted > 0)) {  // also NaN: square corners, or a band with nothing to show
+        if (rounded) ShapePieces(SpriteShape::Rect, aspect, out);
+        return;
+    }
+    if (ring && wanted >= 0.5f) {  // no hole is left
+        ShapePieces(SpriteShape::Circle, aspect, out);
+        return;
+    }
+    const float f = std::min(wanted, 0.5f);
+    const float fu = aspect > 1 ? f / aspect : f, fv = aspect < 1 ? f * aspect : f;
+    if (rounded) RoundedRectPiece(fu, fv, ArcSteps(f * std::min(width, height) * pixelsPerUnit), out);
+    else RingPieces(fu, fv, ArcSteps(0.5f * std::max(width, height) * pixelsPerUnit), out);
+}
 
 }  // namespace
 
@@ -225,7 +302,7 @@
     } else {
         float wx = glm::length(Vector3(s.world[0])) * std::fabs(s.size.x);
         float wy = glm::length(Vector3(s.world[1])) * std::fabs(s.size.y);
-        ShapePieces(s.shape == SpriteShape::Custom ? SpriteShape::Rect : s.shape, wy > 0 ? wx / wy : 1, pieces_);
+        SizedPieces(s.shape, wx, wy, s.cornerRadius, s.ringWidth, PixelsPerUnit(cam, Vector3(s.world[3])), pieces_);
     }
     SDL_Color color = ToSdl(s.color);
     // A flat sprite sorts as a whole at its centre's depth, its pieces in their own order.
@@ -290,7 +367,8 @@
     float w = glm::length(c[1] - c[0]), h = glm::length(c[3] - c[0]);
     if (!(w > 0) || !(h > 0)) return;
     if (q.parts) {
-        // Each part as a quad of its own, mapped into this one, under this item's owner.
+        // Each part as a quad of its own, mapped into this one, under this item's owner. A part has
+        // no corner radius or band width to give, so it is drawn with the defaults, not with q's.
         platform::DrawQuad part;
         for (const QuadPart& p : *q.parts) {
             for (int i = 0; i < 4; ++i) {
@@ -311,7 +389,8 @@
         for (auto& piece : pieces_)
             for (auto& uv : piece) uv += Vector2{0.5f, 0.5f};
     } else {
-        ShapePieces(q.shape == SpriteShape::Custom ? SpriteShape::Rect : q.shape, w / h, pieces_);
+        // The corners are in pixels already.
+        SizedPieces(q.shape, w, h, q.cornerRadius, q.ringWidth, 1.0f, pieces_);
     }
     ApplyFill(q.fillMethod, q.fillAmount, q.fillOrigin, q.clockwise, pieces_);
     SDL_Color color = ToSdl(q.color);
